The tree of estimates only understands a symbol written in one run. Nodes can also give their symbol with dashes between its parts, but text in that form is not recognised. With part lengths 3 and 2, typing ABC-01-001 selects building ABC at best, even when estimate ABC01001 is loaded, and asking for branch ABC-01 gives row ABC but neither the object nor its estimates.

Selecting by typed text and collecting a branch should both accept the dashed form and reach the same rows as the plain one. Text without dashes must give what it gives today, and a symbol that itself contains a dash must still be found.

UstawSymbol takes the text up to the first space and looks up three prefixes of it in the symbol index: one of SymbKos1 characters, one of SymbKos1 + SymbKos2 characters, and the full text when it is exactly 8 characters long. GetGalaz compares the text with each row's symbol over the shorter of the two lengths. Both work on the raw characters, so a dash between two parts counts as a symbol character and shifts everything after it.

The need is real because the program itself has a dashed form: a node's GetSymbol returns its symbol with dashes. Someone who copies or retypes what that function gives will naturally write ABC-01-001. I assume the dashes stand at the ends of the first and second parts, since those are the only boundaries the symbol has. That placement is probable, and it should be checked against GetSymbol.

Take the default lengths 3 and 2 and the text ABC-01-001, with building ABC, object ABC01 and estimate ABC01001 loaded. Today the first lookup, ABC, finds the building. The second lookup asks for ABC-0 and finds nothing. The text has 10 characters, so the full lookup does not run at all. The building gets selected and the function answers true, which looks like success although the wrong row is chosen.

It is worse for a standalone estimate with no building row. If ABC01001 is standalone and no ABC row exists, none of the lookups hits, so the function falls through to NastepnyRodzaju and answers false. The selection may then move on to an estimate that has nothing to do with the text. With the dashes recognised, the same text becomes ABC01001, has 8 characters, and the full lookup finds the row.

The conversion belongs in a small helper, BezKresek, which copies the text and skips a dash only when the copy so far ends exactly at a part boundary. For ABC-01-001 the first dash comes when 3 characters are copied and the second when 5 are, so both go and the result is ABC01001. Deleting every dash would be shorter, but it would also damage symbols that contain a dash of their own. With the positional rule, A-B-01-001 becomes A-B01001, because the first dash arrives after only one character and stays.

The boundary test also requires at least one copied character. If the first part had length 0, a text consisting of one dash would otherwise shrink to the empty text, and GetGalaz treats an empty text as matching every row. A stray dash must not turn into a request for the whole tree. Two dashes in a row at a boundary both go, which is also sensible when the second part has length 0 and both boundaries coincide.

I considered putting the conversion into ZnajdzSymbol, since UstawSymbol goes through it. Its contract, however, is an exact match on the node's symbol, and UstawSymbol passes it prefixes that are already cut. A prefix such as ABC-0 has lost the characters needed to rebuild ABC01, so converting there would come too late. ZnajdzSymbol therefore stays exact, and I state that next to it so nobody expects the dashed form to work there.

In UstawSymbol I run the same three lookups for the text as typed and then, if it differs, for the converted text. Each run reports the row it found and the number of characters that matched. The converted form wins only when the typed form found nothing or matched fewer characters. Within one run a later hit still replaces an earlier one, as it does now, so the choice for a text without dashes does not change.

Comparing lengths, rather than simply preferring the converted text, protects rows that really have a dash in the symbol. Suppose an estimate is stored as ABC-1001. As typed, that text has 8 characters and hits in full. Converted, it is ABC1001, which can match at most the object ABC10, over 5 characters. The 8-character match wins and the right row is selected. If ABC-1001 is not loaded but ABC10 is, the object is now chosen instead of building ABC, which is the reasonable reading of such a text.

GetGalaz needs a slightly different rule, because it gathers a set instead of one row. For ABC-01 against rows ABC, ABC01, ABC01001 and ABC02, only ABC agrees today, since the comparison with ABC01 already fails at the dash. With the converted text ABC01 also accepted, the result is ABC, ABC01 and ABC01001, while ABC02 stays out. That is the same set the plain text ABC01 gives.

I keep the comparison with the typed text alongside the converted one, so no row that is returned today disappears. The walk is still a single Dla with at most one PushBack per row, so tree order holds and no row comes twice. There is one trap: for a stored symbol ABC-1001, also accepting ABC1001 would pull in object ABC10, which is unrelated. When a row with exactly the given symbol exists, GetGalaz therefore uses the typed text alone. This matters because such a queue can feed an operation on a whole branch.

An incomplete text should behave well too. ABC- yields only the building from GetGalaz today, but converts to ABC and so gives the building's full branch. In UstawSymbol, ABC-0 converts to ABC0, which matches only the building over 3 characters. The typed form already matched those same 3 characters, so the result is the building, just as now. Once the user reaches ABC-01, the object is selected.

The cost is small. The conversion runs once per call, and the extra comparison in GetGalaz happens only when a dash was actually dropped. Plain text such as ATA01 takes one comparison per row as before, now through a named helper that states the agreement rule. The part lengths are main-thread variables, and the tree's functions are main-thread only, so reading them in the helper raises no threading question. Space handling stays as it is: UstawSymbol cuts at the first space and GetGalaz does not.

Tests should pin ABC-01-001 to the estimate, ABC-01 to the object, and ABC-01-999 to the object when that estimate is missing. A standalone ABC01001 without a building should be found with a true answer. For GetGalaz, ABC-01 and ABC01 should give equal queues in equal order. A tree holding both ABC-1001 and ABC10 should show that the stored dash is respected by both functions. One case with other part lengths would confirm that the boundaries follow the settings and are not fixed at 3 and 5.

@@ -4,6 +4,8 @@
  * outlive its row while the reader or a search still holds it. Structural changes end in
  * Zmieniono, which makes Widoczne rebuild its list at the next call. Clear changes the load number
  * before it stops the reader, and AktualizacjaWezla uses that number to drop late reports.
+ * UstawSymbol and GetGalaz also take a symbol written with dashes between its parts; the index
+ * symbole_ holds each symbol just as its node does.
  */
 #include "estimate/KosTreeDane.h"
 
@@ -21,6 +23,37 @@
 // A negative length becomes 0; cast directly, -1 would turn into a huge size and substr would take
 // the whole text.
 std::size_t Dlugosc(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// True when the first n characters of a symbol are exactly its first part, or its first two parts.
+// Zero is no such place, so a lone dash never shrinks to the empty text, which matches every row.
+bool KoniecCzesci(std::size_t n) {
+    return n > 0 && (n == Dlugosc(SymbKos1) || n == Dlugosc(SymbKos1 + SymbKos2));
+}
+
+// The text without the dashes that separate the parts of a symbol. With lengths 3 and 2,
+// "ABC-01-001" gives "ABC01001". A dash anywhere else belongs to the symbol and stays, so
+// "A-B-01-001" gives "A-B01001".
+std::string BezKresek(const std::string& tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (char c : tekst) {
+        if (c == '-' && KoniecCzesci(wynik.size())) continue;
+        wynik.push_back(c);
+    }
+    return wynik;
+}
+
+// Two texts agree when the shorter one begins the other; an empty text agrees with any.
+bool ZgodnePoczatki(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.compare(0, n, b, 0, n) == 0;
+}
+
+// A row found by the beginning of a typed text, and how many characters of the text it matched.
+struct TTrafienie {
+    TKTElement* Wiersz = nullptr;
+    std::size_t Znakow = 0;
+};
 
 }  // namespace
 
@@ -188,6 +221,8 @@
     return nullptr;
 }
 
+// Exact: separator dashes are not dropped here, because callers also pass prefixes already cut to
+// length.
 TKTElement* TKosTreeDane::ZnajdzSymbol(const std::string& symbol) const {
     auto it = symbole_.find(symbol);
     return it == symbole_.end() ? nullptr : it->second;
@@ -210,13 +245,16 @@
 }
 
 // Takes ancestors as well as descendants: "ABC01" matches ABC, ABC01 and ABC01001 but not ABC02.
-// An empty text matches every row.
+// An empty text matches every row. "ABC-01" gives the same rows as "ABC01".
 std::unique_ptr<TKTNodes> TKosTreeDane::GetGalaz(const std::string& symbol) const {
+    const std::string bez = BezKresek(symbol);
+    // A row with exactly this symbol shows that the dash is part of it; without the dash the text
+    // would bring in rows of another branch.
+    const bool kreski = bez != symbol && !ZnajdzSymbol(symbol);
     auto q = std::make_unique<TKTNodes>();
     Dla([&](TKTElement* e) {
         const std::string& s = e->Wezel->Symbol;
-        const std::size_t n = std::min(s.size(), symbol.size());
-        if (s.compare(0, n, symbol, 0, n) == 0) q->PushBack(e->Wezel);
+        if (ZgodnePoczatki(s, symbol) || (kreski && ZgodnePoczatki(s, bez))) q->PushBack(e->Wezel);
     });
     return q;
 }
@@ -232,18 +270,30 @@
 // Uses the text up to the first space and tries building, object and full symbol in turn; a later
 // hit replaces an earlier one, so the longest match wins. With lengths 3 and 2, "ABC01999" selects
 // object ABC01 when that estimate is missing.
+// The text is tried as typed and then without its separator dashes, so "ABC-01-001" selects
+// estimate ABC01001 and "ABC-01" object ABC01. The second form wins only with a longer match,
+// which keeps a row whose own symbol has a dash within reach.
 bool TKosTreeDane::UstawSymbol(const std::string& tekst) {
     const std::string t = tekst.substr(0, tekst.find(' '));
-    TKTElement* znaleziony = nullptr;
-    auto szukaj = [&](std::size_t n) {
-        if (t.size() < n) return;
-        if (TKTElement* e = ZnajdzSymbol(t.substr(0, n))) znaleziony = e;
+    auto szukaj = [&](const std::string& s) {
+        TTrafienie wynik;
+        auto proba = [&](std::size_t n) {
+            if (s.size() < n) return;
+            if (TKTElement* e = ZnajdzSymbol(s.substr(0, n))) wynik = TTrafienie{e, n};
+        };
+        proba(Dlugosc(SymbKos1));
+        proba(Dlugosc(SymbKos1 + SymbKos2));
+        if (s.size() == 8) proba(8);
+        return wynik;
     };
-    szukaj(Dlugosc(SymbKos1));
-    szukaj(Dlugosc(SymbKos1 + SymbKos2));
-    if (t.size() == 8) szukaj(8);
-    if (znaleziony) {
-        Wybierz(znaleziony);
+    TTrafienie trafienie = szukaj(t);
+    const std::string bez = BezKresek(t);
+    if (bez != t) {
+        const TTrafienie drugie = szukaj(bez);
+        if (drugie.Wiersz && (!trafienie.Wiersz || drugie.Znakow > trafienie.Znakow)) trafienie = drugie;
+    }
+    if (trafienie.Wiersz) {
+        Wybierz(trafienie.Wiersz);
         return true;
     }
     // With no match the selection still moves on to the next estimate, if there is one, though the
